A door program given by a bare name, such as `chess`, starts only when a file of that name is in the shell's current directory. The same program installed in a `PATH` directory fails as not found, so the sysop has to spell out its full path. When the current directory has no such file, a name without a slash should also be looked for along `PATH`. Names with a slash, and files that are in the current directory, should behave as they do today. If a file found along `PATH` is not a valid executable, the start should report that instead of "not found".

`StartChild` hands `program` to `BecomeDoor`, and the new process makes one call, `execv(program, argv)`. `execv` does no search: a name without a slash is resolved against the current directory and nowhere else. If the file is not there, `errno` is `ENOENT`, that value goes down the report pipe, and the process leaves with `_exit(127)`. The program name comes from the shell's own command line, so whoever configures a door has to write a path for anything outside the current directory.

Take the program `chess`, a `PATH` of `/usr/games:/usr/bin`, and an executable at `/usr/games/chess` only. Today the single `execv("chess", argv)` fails with `ENOENT`, and the start fails. With the search, the list of paths is `chess`, `/usr/games/chess`, `/usr/bin/chess`. The first attempt fails with `ENOENT`, the second one succeeds, and the third is not reached. `argv` is still built from `program` as given, so the door sees `chess` as its `argv[0]`, which is also what it would see when started from a command prompt.

The obvious shortcut is `execvp`, but I decide against it for two reasons. It would skip the current directory unless `PATH` names it, so a door that starts today by its bare name could stop starting, or a different file of the same name could start instead. It also falls back to running a file through `/bin/sh` when `execv` gives `ENOEXEC`, and this file promises at its top that the child is started directly, with no shell.

The second constraint is where the work happens. `BecomeDoor` runs between `fork` and `exec`, and its comment allows only async-signal-safe calls. Reading the environment and joining strings there would mean allocation, which is unsafe if another thread held the allocator's lock at the moment of the `fork`. So I build the complete list of paths in `StartChild`, before the `fork`, in the same way as `argv` is prepared already. The new process then only walks an array of pointers and calls `execv`, which is safe. Since `argv` and the path list need the same null-terminated form, one small helper can make both.

The order and the stopping rule need care, because existing results have to stay. The name as given is always tried first. Only `ENOENT` from that attempt opens the search; with `EACCES` or `ENOEXEC` the file in the current directory decides the outcome, and its error is reported as it is now. A sysop who forgot the execute permission on a local file should hear about that file, and should not silently get another program from `PATH`.

Within the `PATH` part, `ENOENT`, `ENOTDIR` and `EACCES` all mean that this entry has nothing to offer, and the walk goes on. `EACCES` belongs in that group because an entry may be a directory this user cannot search. If no entry works, the error stays the `ENOENT` of the first attempt, so a misspelled name gives the same code as before. Any other error, `ENOEXEC` above all, means a candidate was found but cannot run, so the walk stops and that error is reported. `StartError` turns `ENOEXEC` into `kErrBadExeFormat`, which tells the sysop far more than "not found" would.

There is one oddity. A script whose interpreter is missing also gives `ENOENT`, so such a script in the current directory does not stop the search. `execv` offers no way to tell the two cases apart, and an extra check before the call would only add a race. If `PATH` has nothing either, the reported error is the same `ENOENT` as today, so I accept this.

The list itself has a few edge cases. A name that contains a slash, an empty name, or an unset `PATH` gives a list with just the name as given, which is today's behaviour. An empty `PATH` entry conventionally means the current directory; that has been tried already, so it is skipped. An entry that ends in a slash should not get a second one. For the program `quiz` and a `PATH` of `/opt/doors/::bin`, the list is therefore `quiz`, `/opt/doors/quiz`, `bin/quiz`.

Little else has to change. The signature of `StartChild` stays, so `main.cc` keeps calling it with `command.program` and the split arguments. The failure result probably still names the program as it was given, and I leave it that way, because that is the text the sysop typed. `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the search.

Tests should set `PATH` to a temporary directory and pin down four things. A bare name found only there starts, and it receives the bare name as `argv[0]`. A file of the same name in the current directory wins over the one in `PATH`, and if it lacks execute permission the start fails with the access error. A name found nowhere still gives the file-not-found code. An executable file of unknown format in the `PATH` directory gives `kErrBadExeFormat`.

@@ -1,6 +1,8 @@
 // The child: started directly (no shell) in a process group of its own with
 // only the standard handles; the shell is the subreaper of everything it
-// starts, waits for all of them and kills them as a group.
+// starts, waits for all of them and kills them as a group. A program name
+// without a slash that is not in the current directory is looked for along
+// PATH.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "pipedoor/door.h"
@@ -29,8 +32,41 @@
   return err == ENOEXEC ? kErrBadExeFormat : platform::ErrorFromErrno(err);
 }
 
+// The paths to try for the program, in order: the name as given, then, when
+// it has no slash, the name in each directory of PATH.
+std::vector<std::string> ProgramPaths(const char* program) {
+  std::vector<std::string> paths{program};
+  const std::string_view name = program;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || name.empty() || name.find('/') != std::string_view::npos) {
+    return paths;
+  }
+  std::string_view rest = search;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry is the current directory: the name as given.
+    if (!dir.empty()) {
+      std::string& path = paths.emplace_back(dir);
+      if (path.back() != '/') path += '/';
+      path += name;
+    }
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Pointers to the words, ended by a null pointer as exec wants them; valid
+// as long as the words are left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the new process, before exec: only async-signal-safe calls.
-[[noreturn]] void BecomeDoor(const char* program, char* const* argv, int report_fd) {
+[[noreturn]] void BecomeDoor(char* const* paths, char* const* argv, int report_fd) {
   setpgid(0, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -42,8 +78,19 @@
   // Everything above the standard handles stays behind: the line's device,
   // the shell's pipe ends and anything else the shell holds.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  execv(program, argv);
-  const int err = errno;
+  execv(*paths, argv);
+  int err = errno;
+  if (err == ENOENT) {
+    // Not there as given. A directory of PATH without a usable file is
+    // passed over; a file that is found but cannot run ends the search.
+    for (++paths; *paths != nullptr; ++paths) {
+      execv(*paths, argv);
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+        err = errno;
+        break;
+      }
+    }
+  }
   [[maybe_unused]] ssize_t n = write(report_fd, &err, sizeof err);
   _exit(127);
 }
@@ -79,9 +126,10 @@
   StartResult result;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(words);
+  // Made before the fork: the new process must not allocate.
+  std::vector<std::string> paths = ProgramPaths(program);
+  const std::vector<char*> path_list = PointersTo(paths);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -89,7 +137,7 @@
     return result;
   }
   const pid_t pid = fork();
-  if (pid == 0) BecomeDoor(program, argv.data(), report[1]);
+  if (pid == 0) BecomeDoor(path_list.data(), argv.data(), report[1]);
   const int fork_error = errno;
   close(report[1]);
   if (pid < 0) {
